In the calibration simulator, what sets DVX8, DVX9 and DVXA apart is spread over separate format checks in the code that writes the body, derives the effective values, picks the distortion and builds a calibration. Some rules are written out more than once, such as the rounding to hundredths, the ratio form of `x_from_z` and the number of power levels. If one copy changes alone, `body()` and `effective()` silently disagree, and receiver tests then compare against wrong values. State each format's differences in one place that this code draws on. Body bytes and derived values must stay the same.

The simulator has two outputs that must agree. `body()` writes the bytes a receiver parses, and `effective()` gives the values the receiver should derive from those bytes. The simulated sensor in `sensor_sim.cpp` takes both from one calibration, together with `effective_distortion()`. If the two drift apart, a correct decoder looks wrong, or a wrong one looks correct.

Today the agreement rests on parallel code. `write_block` tests the format for DVX8, returns early, and later tests for DVX9 inside a loop. `effective_channel` has a `switch` with three cases that repeats the same knowledge from the receiver's side. `write_header` picks the magic with a nested conditional, then tests the format again for the channel count and once more for the DVX9 gain table. `effective_distortion` and `make_calibration` add their own comparisons with `BodyFormat::dvx8`.

The clearest duplicate is the rounding of `intensity_distance_offset`. The expression `std::lround(ch.intensity_distance_offset * 100)` stands once in `write_block` and twice in `effective_channel`, in the DVX9 and DVXA cases. The DVX8 ratio is similar: the division by `z_scale` is written in the block writer and again in the DVX8 case. The level count is a bare 16 or 32 in each loop on both sides.

I want a small table of format properties that both sides read. A `FormatRules` struct holds the magic, the number of power levels, how gains are coded, whether the block has deltas, and one flag called `extended`. There is one constant per format, and `rules_of` maps a `BodyFormat` to its constant. Everything stays in the anonymous namespace, so no declaration that other files use has to change.

I considered deriving the effective values by parsing the bytes that `body()` returns. That would guarantee agreement, but it amounts to writing a decoder inside the simulator. The simulator's header says the values are derived independently of any decoder, and a misread offset could then cancel itself out in both outputs. Sharing the format rules and the conversions, while still writing bytes and deriving values separately, keeps that independence.

I also considered separate writer and derivation functions for each format. That would make each path easy to read alone, but DVX9 and DVXA differ only in gains and deltas, so most of their code would be repeated again. The properties describe that difference more directly. Gain coding has three genuinely different forms, so it becomes an enum: codes in the block, codes shared in the header, and compounding steps in the block.

The `extended` flag deserves a justification, because it covers several facts at once. DVX9 and DVXA share the 16-bit channel count, the distortion terms, `z_from_x`, the direct `x_from_z` and the offset in hundredths, while DVX8 has none of these. Five separate booleans would always hold the same value within a format, and a positional initializer full of them would be easy to get wrong. A comment on the flag spells out both meanings. If a later format mixes them, the flag can be split then.

The two conversions become helpers named after the stored form. `stored_x_from_z` returns the ratio for DVX8 and the plain value otherwise. `stored_offset_hundredths` returns the rounded `long`. The block writer stores their results, and `effective_channel` starts from the same results and turns them back. I keep the cast to `uint16_t` in the writer, because narrowing belongs to the field being written. An offset outside that range therefore gives the same results as it does now, and changing that is a separate decision.

The block layout after offset 32 can follow from the table without further offsets. Gain entries come first unless they are shared in the header, and deltas follow if the format has them. For DVX8 this puts 16 gain codes at 32 and 16 deltas at 48. DVX9 has no gains in the block, so its 32 deltas start at 32. DVXA has 32 steps at 32 and no deltas. These are exactly the positions the present loops write.

Take an `intensity_distance_offset` of 0.254 as an example. In a DVX9 or DVXA block the present code writes 25 at offset 10 and reports 0.25 as the effective value. With the helper, both start from the same 25, so the block still holds 25 and the effective value is still 0.25. For DVX8 the float is written unrounded at offset 28 and reported unrounded, both before and after.

Gains need the same care, because the order of float operations matters. For DVXA with gain 0.5 and steps of 1, level 0 is 0.5 * 1.015625 = 0.5078125, and level 1 multiplies that result again to about 0.515747. The new loop keeps a running value and multiplies it in the same order. For the two code-based formats each level remains the code times the channel's own gain, with DVX9 reading the codes from channel 0. The DVX8 division followed by the multiplication also stays, since simplifying it to `ch.x_from_z` could change the last bit.

A few edge cases follow from this. Looping only to `levels` leaves DVX8 entries 16 to 31 at the zero that `e{}` gives them, which the comment above `effective_channel` promises. `z_from_x` likewise stays zero for DVX8, because only the extended branch assigns it. A DVX9 calibration still needs at least one channel, as the comment in `write_header` states. In `effective_distortion`, a `k1` of 0 still selects the model default for the extended formats, and DVX8 always takes the default.

`make_calibration` should use the same table. It sets `k1`, `k2` and `k3` only when the format is not DVX8, and it zeroes `z_from_x` for DVX8. Both are statements about what the body can carry, so they belong to `extended`. The generated numbers do not move, which matters because `info_packet_test.cpp` builds its bodies through this function with varying formats and channel counts.

A test should pin the body bytes for each format with at least two channels, including the count field at 40, the DVX9 table at 96, and the block bytes at 10, 20 and from 32 on. It should also check the effective values for an offset such as 0.254, a DVX9 channel other than channel 0, and compounding over two DVXA levels. For DVX8 it should check that level 15 has a gain and level 16 is zero. Such a test should pass both before and after this work, since the aim is to have one source for the rules and identical output.

@@ -11,18 +11,61 @@
 constexpr size_t block_size = 64;
 constexpr size_t first_block = 128;
 
+// How a format carries the gains of its power levels.
+enum class GainCoding {
+    block_codes,   // codes in each channel block, scaled by that channel's gain
+    shared_codes,  // one table of codes in the header, scaled by each channel's gain
+    block_steps,   // steps in each channel block, compounding from that channel's gain
+};
+
+// What sets one format apart from the others. Writing the body and deriving the effective values
+// both go by these rules, so the two cannot disagree about a format.
+struct FormatRules {
+    const char* magic;
+    size_t levels;  // power levels carried per channel, at most 32
+    GainCoding gain_coding;
+    bool has_deltas;  // each channel block holds a distance delta per power level
+    // True: 16-bit channel count, k1..k3, z_from_x, plain x_from_z, intensity offset in hundredths.
+    // False: 32-bit count, no k1..k3 or z_from_x, x_from_z as a ratio, intensity offset as a float.
+    bool extended;
+};
+
+constexpr FormatRules dvx8_rules{"DVX8", 16, GainCoding::block_codes, true, false};
+constexpr FormatRules dvx9_rules{"DVX9", 32, GainCoding::shared_codes, true, true};
+constexpr FormatRules dvxa_rules{"DVXA", 32, GainCoding::block_steps, false, true};
+
+const FormatRules& rules_of(BodyFormat format) {
+    switch (format) {
+        case BodyFormat::dvx8:
+            return dvx8_rules;
+        case BodyFormat::dvx9:
+            return dvx9_rules;
+        case BodyFormat::dvxa:
+            break;
+    }
+    return dvxa_rules;
+}
+
+// DVX8 stores x_from_z as a ratio to z_scale; effective_channel multiplies it back.
+float stored_x_from_z(const FormatRules& rules, const SimChannel& ch) {
+    return rules.extended ? ch.x_from_z : ch.x_from_z / ch.z_scale;
+}
+
+// The extended formats store the offset in hundredths, so 0.25 becomes 25, and so does 0.254.
+long stored_offset_hundredths(const SimChannel& ch) {
+    return std::lround(ch.intensity_distance_offset * 100);
+}
+
 // Header layout: magic at 0, signature at 4, name in 27 bytes from 8, and model at 36. The channel
 // count is 32-bit at 40 for DVX8 and 16-bit at 40 for the other formats, which also carry k3, k1
 // and k2 at 76, 88 and 92.
 void write_header(const SimCalibration& c, Bytes& b) {
-    const char* magic = c.format == BodyFormat::dvx8   ? "DVX8"
-                        : c.format == BodyFormat::dvx9 ? "DVX9"
-                                                       : "DVXA";
-    put_text(b, 0, magic, 4);
+    const FormatRules& rules = rules_of(c.format);
+    put_text(b, 0, rules.magic, 4);
     put<uint32_t>(b, 4, c.signature);
     put_text(b, 8, c.name, 27);
     put<uint16_t>(b, 36, c.model);
-    if (c.format == BodyFormat::dvx8) {
+    if (!rules.extended) {
         put<uint32_t>(b, 40, static_cast<uint32_t>(c.channels.size()));
     } else {
         put<uint16_t>(b, 40, static_cast<uint16_t>(c.channels.size()));
@@ -38,14 +81,16 @@
     put<float>(b, 84, c.center_z);
     // DVX9 keeps one 32-entry gain table for all channels in 96..127, taken from channel 0, so a
     // DVX9 calibration needs at least one channel.
-    if (c.format == BodyFormat::dvx9) {
-        for (size_t k = 0; k < 32; ++k) put<uint8_t>(b, 96 + k, c.channels[0].gain_steps[k]);
+    if (rules.gain_coding == GainCoding::shared_codes) {
+        for (size_t k = 0; k < rules.levels; ++k) {
+            put<uint8_t>(b, 96 + k, c.channels[0].gain_steps[k]);
+        }
     }
 }
 
 // Bytes 0..19 are shared by all formats. After them, DVX8 fills its 64 bytes with 16 gain codes at
 // 32 and 16 deltas at 48. DVX9 stores 32 deltas and DVXA stores 32 gain steps, both at 32.
-void write_block(BodyFormat format, const SimChannel& ch, Bytes& b, size_t at) {
+void write_block(const FormatRules& rules, const SimChannel& ch, Bytes& b, size_t at) {
     put<int16_t>(b, at + 0, ch.x_offset);
     put<int16_t>(b, at + 2, ch.x_offset2);
     put<int16_t>(b, at + 4, ch.z_offset);
@@ -53,29 +98,23 @@
     put<int16_t>(b, at + 8, ch.base_offset);
     put<float>(b, at + 12, ch.x_scale);
     put<float>(b, at + 16, ch.z_scale);
-    if (format == BodyFormat::dvx8) {
-        // DVX8 stores x_from_z as a ratio to z_scale; effective_channel multiplies it back.
-        put<float>(b, at + 20, ch.x_from_z / ch.z_scale);
+    put<float>(b, at + 20, stored_x_from_z(rules, ch));
+    if (rules.extended) {
+        put<uint16_t>(b, at + 10, static_cast<uint16_t>(stored_offset_hundredths(ch)));
+        put<float>(b, at + 24, ch.z_from_x);
+        put<float>(b, at + 28, ch.gain);
+    } else {
         put<float>(b, at + 24, ch.gain);
         put<float>(b, at + 28, ch.intensity_distance_offset);
-        for (size_t k = 0; k < 16; ++k) {
-            put<uint8_t>(b, at + 32 + k, ch.gain_steps[k]);
-            put<int8_t>(b, at + 48 + k, ch.deltas[k]);
-        }
-        return;
-    }
-    // Stored in hundredths, so 0.25 becomes 25.
-    put<uint16_t>(b, at + 10,
-                  static_cast<uint16_t>(std::lround(ch.intensity_distance_offset * 100)));
-    put<float>(b, at + 20, ch.x_from_z);
-    put<float>(b, at + 24, ch.z_from_x);
-    put<float>(b, at + 28, ch.gain);
-    for (size_t k = 0; k < 32; ++k) {
-        if (format == BodyFormat::dvx9) {
-            put<int8_t>(b, at + 32 + k, ch.deltas[k]);
-        } else {
-            put<uint8_t>(b, at + 32 + k, ch.gain_steps[k]);
-        }
+    }
+    // The block's own gain entries come first, then the deltas, each where the format has them.
+    size_t next = at + 32;
+    if (rules.gain_coding != GainCoding::shared_codes) {
+        for (size_t k = 0; k < rules.levels; ++k) put<uint8_t>(b, next + k, ch.gain_steps[k]);
+        next += rules.levels;
+    }
+    if (rules.has_deltas) {
+        for (size_t k = 0; k < rules.levels; ++k) put<int8_t>(b, next + k, ch.deltas[k]);
     }
 }
 
@@ -92,6 +131,7 @@
 // e{} zeroes every entry, so DVX8 levels 16..31 keep power_gain 0, and normalised_intensity
 // answers 1 for them.
 EffectiveChannel effective_channel(const SimCalibration& c, const SimChannel& ch) {
+    const FormatRules& rules = rules_of(c.format);
     EffectiveChannel e{};
     e.x_offset = ch.x_offset;
     e.x_offset2 = ch.x_offset2;
@@ -99,44 +139,33 @@
     e.z_offset2 = ch.z_offset2;
     e.x_scale = ch.x_scale;
     e.z_scale = ch.z_scale;
-    switch (c.format) {
-        case BodyFormat::dvx8:
-            // The divide-then-multiply round trip matches the float value a receiver rebuilds from
-            // the stored ratio.
-            e.x_from_z = (ch.x_from_z / ch.z_scale) * ch.z_scale;
-            e.intensity_distance_offset = ch.intensity_distance_offset;
-            for (size_t k = 0; k < 16; ++k) {
-                e.power_gain[k] = static_cast<float>(ch.gain_steps[k]) * ch.gain;
-                e.power_offset[k] = delta_offset(ch.deltas[k], c.distance_scale, ch.base_offset);
-            }
-            break;
-        case BodyFormat::dvx9:
-            e.x_from_z = ch.x_from_z;
-            e.z_from_x = ch.z_from_x;
-            // Rounded to hundredths just as write_block stores it; 0.254 gives 0.25.
-            e.intensity_distance_offset =
-                static_cast<float>(std::lround(ch.intensity_distance_offset * 100)) / 100.0f;
-            for (size_t k = 0; k < 32; ++k) {
-                // In DVX9 every channel scales the shared table from channel 0 by its own gain.
-                e.power_gain[k] = static_cast<float>(c.channels[0].gain_steps[k]) * ch.gain;
-                e.power_offset[k] = delta_offset(ch.deltas[k], c.distance_scale, ch.base_offset);
-            }
-            break;
-        case BodyFormat::dvxa: {
-            e.x_from_z = ch.x_from_z;
-            e.z_from_x = ch.z_from_x;
-            e.intensity_distance_offset =
-                static_cast<float>(std::lround(ch.intensity_distance_offset * 100)) / 100.0f;
-            float gain = ch.gain;
-            for (size_t k = 0; k < 32; ++k) {
-                // Gain compounds across levels by 1 + step/64. With gain 0.5 and step 1, level 0
-                // gets 0.5 * 1.015625 = 0.5078125, and each later level multiplies onto that.
-                gain *= 1.0f + static_cast<float>(ch.gain_steps[k]) * 0.015625f;
-                e.power_gain[k] = gain;
-                e.power_offset[k] = ch.base_offset;
-            }
-            break;
+    const float x_from_z = stored_x_from_z(rules, ch);
+    if (rules.extended) {
+        e.x_from_z = x_from_z;
+        e.z_from_x = ch.z_from_x;
+        e.intensity_distance_offset = static_cast<float>(stored_offset_hundredths(ch)) / 100.0f;
+    } else {
+        // The divide-then-multiply round trip matches the float value a receiver rebuilds from
+        // the stored ratio.
+        e.x_from_z = x_from_z * ch.z_scale;
+        e.intensity_distance_offset = ch.intensity_distance_offset;
+    }
+    // In DVX9 every channel scales the shared table from channel 0 by its own gain.
+    const bool shared = rules.gain_coding == GainCoding::shared_codes;
+    const std::array<uint8_t, 32>& codes = shared ? c.channels[0].gain_steps : ch.gain_steps;
+    float compounded = ch.gain;
+    for (size_t k = 0; k < rules.levels; ++k) {
+        if (rules.gain_coding == GainCoding::block_steps) {
+            // Gain compounds across levels by 1 + step/64. With gain 0.5 and step 1, level 0
+            // gets 0.5 * 1.015625 = 0.5078125, and each later level multiplies onto that.
+            compounded *= 1.0f + static_cast<float>(codes[k]) * 0.015625f;
+            e.power_gain[k] = compounded;
+        } else {
+            e.power_gain[k] = static_cast<float>(codes[k]) * ch.gain;
         }
+        e.power_offset[k] = rules.has_deltas
+                                ? delta_offset(ch.deltas[k], c.distance_scale, ch.base_offset)
+                                : ch.base_offset;
     }
     return e;
 }
@@ -148,7 +177,7 @@
     Bytes b((channels.size() + 2) * block_size, 0);
     write_header(*this, b);
     for (size_t i = 0; i < channels.size(); ++i) {
-        write_block(format, channels[i], b, first_block + block_size * i);
+        write_block(rules_of(format), channels[i], b, first_block + block_size * i);
     }
     return b;
 }
@@ -162,7 +191,7 @@
 std::array<float, 3> SimCalibration::effective_distortion() const {
     // DVX8 always takes the model default, even if k1 is set. The other formats use the body's
     // terms unless k1 is 0.
-    if (format != BodyFormat::dvx8 && k1 != 0) return {k1, k2, k3};
+    if (rules_of(format).extended && k1 != 0) return {k1, k2, k3};
     if (model == 1 || model == 6) return {0.926254988f, -0.63558656f, 6.66387033f};
     return {0.0616039895f, -0.077997081f, 0.393712789f};
 }
@@ -185,7 +214,7 @@
     c.distance_max = 45.0f;
     c.center_x = 0.0001f;
     c.center_z = -0.0002f;
-    if (format != BodyFormat::dvx8) {
+    if (rules_of(format).extended) {
         c.k1 = 0.05f;
         c.k2 = -0.07f;
         c.k3 = 0.3f;
@@ -208,7 +237,7 @@
         ch.base_offset = static_cast<int16_t>(20 + i);
         // Proportional to z_scale, so the ratio DVX8 stores is exactly 1e-3.
         ch.x_from_z = 1e-3f * ch.z_scale;
-        ch.z_from_x = format == BodyFormat::dvx8 ? 0.0f : -2e-3f * ch.x_scale;
+        ch.z_from_x = rules_of(format).extended ? -2e-3f * ch.x_scale : 0.0f;
         ch.intensity_distance_offset = 0.25f;
         ch.gain = 0.5f + 0.01f * i;
         for (size_t k = 0; k < 32; ++k) {
